Four maintenance-factor tests repeat the same assertions for a refused run by hand, and the copies have drifted apart. The missing-table test does not check that the maintenance factor keeps its preset value. Neither that test nor the out-of-range-value test checks that the box carries the error icon, and the NaN test accepts a box without text. State the common expectations of a refusal once, and hold these four tests to them: false returned, factor kept, one error box. Keep the existing text comparisons, require some text in the NaN case, and keep failures traceable to their case.

The four tests that expect calcMaintenanceFactor to refuse its data each spell out the refusal themselves. They call m.run, expect false, and then look at some mixture of m_maintenanceFactor, the number of boxes in fakes.messageBox.shown, the text of the first box and its icon. Because each test has its own copy, the mixture differs from one test to the next, and nothing in the code explains the difference.

The gaps are concrete. The missing-table test checks the return value, the box count and the text, but neither the factor nor the icon. The out-of-range test checks the factor and the text, but not the icon. The NaN test checks the icon but never looks at the text. Only the table of bad data checks the full set. The header of calcMaintenanceFactor promises the same outcome for every refusal: false after a message box with the stop icon, with the maintenance factor keeping its value. The tests should therefore hold each of these refusals to that same promise.

I want one helper, refusalMessage, that runs the scene against a folder, checks the common outcome and returns the text of the box. The text is the one thing that rightly differs between the tests, so each caller compares it itself. I considered passing the expected text in instead, but the NaN test has no exact wording to compare, so it would need an optional argument or a second helper. With a returned string, that test can simply require that the text is not empty. That is a fair demand, because the header describes the problem text as the reason a figure is missing and as the text the calculation shows.

The helper takes the FakeServices object by const reference rather than creating its own. In the out-of-range test, reflectanceReduction is called after the run, and keeping the fakes in the test body leaves them installed for that call as they are today. The check that m_reflectanceReductionInUse is still 0.5 also stays in that test, since only that test presets the value for this purpose. It has to come after the helper call, because the helper is what performs the run.

The box count needs care. ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore uses EXPECT_EQ on the size and returns an empty string when the size is not 1, so it never indexes an empty vector. This changes how a failure unfolds: today a wrong count ends the whole test at the first bad case, whereas afterwards the loops go on and report the remaining cases too. Nothing after the helper call reads shown[0], so carrying on is safe.

Take the missing-table test and suppose the program showed a Warning box with the right text and overwrote the factor with 0.0. The present lines see false, one box and the expected text, so the test passes. With the helper, the comparison with 0.77 and the comparison with MessageIcon::Error both fail. For the NaN test, the exponent 0.5 and the interval -3 lead to the same four checks as now, plus the one on the text. If no box appeared at all, the size check would report 0 against 1, the helper would return an empty string, and the text check would fail as well.

Moving the assertions into a function means a failure is reported at the helper's line. The bad-data loop attaches c.name to each assertion by hand, and that would be lost for the checks inside the helper. A SCOPED_TRACE with c.name before the call covers both the helper's checks and the text comparison. The out-of-range loop probably has a trace of its own already, which I should confirm, and the other two tests have a single case each.

No production code changes, and no existing expectation is dropped. The added checks all follow from the documented behaviour of calcMaintenanceFactor, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that, above all for the icon in the missing-table and out-of-range cases.

@@ -98,6 +98,22 @@
     }
 };
 
+// Runs a calculation that must refuse its data and checks what every refusal has in common: false
+// is returned, the scene's preset factor 0.77 is left alone and exactly one Error box is shown.
+// Returns the text of that box for the caller to compare, or an empty text when there is not
+// exactly one box.
+std::string refusalMessage(MaintenanceScene& m, const FakeServices& fakes, const fs::path& folder)
+{
+    EXPECT_FALSE(m.run(folder));
+    EXPECT_EQ(m.system->m_maintenanceFactor, 0.77);
+    const auto& shown = fakes.messageBox.shown;
+    EXPECT_EQ(shown.size(), 1U);
+    if (shown.size() != 1U)
+        return {};
+    EXPECT_EQ(shown[0].icon, MessageIcon::Error);
+    return shown[0].text;
+}
+
 TEST(MaintenanceFactor, InteriorIndividualReplacementFromTheTableFile)
 {
     FakeServices fakes;
@@ -178,10 +194,7 @@
     // must refuse this with an Error box rather than store the NaN.
     m.scene.luminaires[0].m_maintenanceCategory = 1; // exponent 0.5
     m.scene.room.m_cleaningInterval = -3;
-    EXPECT_FALSE(m.run(folder.path()));
-    EXPECT_EQ(m.system->m_maintenanceFactor, 0.77);
-    ASSERT_EQ(fakes.messageBox.shown.size(), 1U);
-    EXPECT_EQ(fakes.messageBox.shown[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(refusalMessage(m, fakes, folder.path()).empty());
 }
 
 // Mode 2 takes the entered factor and reflectance reduction as they stand, so a folder that does
@@ -231,12 +244,9 @@
         // A preset value, checked afterwards, shows that a refused table leaves the room untouched
         // too.
         m.scene.room.m_reflectanceReductionInUse = 0.5;
-        EXPECT_FALSE(m.run(folder.path()));
-        EXPECT_EQ(m.system->m_maintenanceFactor, 0.77);
+        EXPECT_EQ(refusalMessage(m, fakes, folder.path()),
+            "Soubor " + (folder.path() / kMaintenanceTableFile).string() + ", " + c.where);
         EXPECT_EQ(m.scene.room.m_reflectanceReductionInUse, 0.5);
-        ASSERT_EQ(fakes.messageBox.shown.size(), 1U);
-        EXPECT_EQ(fakes.messageBox.shown[0].text,
-            "Soubor " + (folder.path() / kMaintenanceTableFile).string() + ", " + c.where);
         // reflectanceReduction reads the same table on its own and must refuse it as well,
         // returning no value.
         EXPECT_FALSE(reflectanceReduction(m.scene.room, folder.path()).value.has_value());
@@ -282,13 +292,10 @@
         m.scene.luminaires[0].m_maintenanceCategory = c.category;
         m.scene.room.m_cleanlinessClass = c.cleanliness;
         m.scene.lamps[0] = c.lamp;
+        SCOPED_TRACE(c.name);
         // Only the category errors append `where`, which names the luminaire's type, name,
         // database, record and lamp system.
-        EXPECT_FALSE(m.run(folder.path())) << c.name;
-        EXPECT_EQ(m.system->m_maintenanceFactor, 0.77) << c.name;
-        ASSERT_EQ(fakes.messageBox.shown.size(), 1U) << c.name;
-        EXPECT_EQ(fakes.messageBox.shown[0].text, c.message) << c.name;
-        EXPECT_EQ(fakes.messageBox.shown[0].icon, MessageIcon::Error) << c.name;
+        EXPECT_EQ(refusalMessage(m, fakes, folder.path()), c.message);
     }
 }
 
@@ -299,9 +306,7 @@
     // The folder is never created, so opening the table fails and the message names the file it
     // tried.
     const fs::path folder = fs::temp_directory_path() / "kzev_calc_no_such_folder";
-    EXPECT_FALSE(m.run(folder));
-    ASSERT_EQ(fakes.messageBox.shown.size(), 1U);
-    EXPECT_EQ(fakes.messageBox.shown[0].text,
+    EXPECT_EQ(refusalMessage(m, fakes, folder),
         "Nelze otevřít soubor " + (folder / "ZEV_Z.dat").string() + " ! (existuje ?)");
 }
 
